The pointer tests treat hiding after the last marker as the end of the story. In play it is not: a car that leaves the last marker before the finish check is over gets that marker offered again, and the pointer has to come back and aim at it. Please cover that return, including that the aim is fresh and that reaching the marker again hides the pointer again. Also cover leaving the last marker after the finish check is over, when the pointer must stay hidden. Without this, a player could lose the arrow after a cancelled finish unnoticed.

The opening comment describes the pointer's life as a slow first turn, aiming at each current marker, and hiding once the level has none left. The checks that stand just before PauseHoldsTheFirstTurn match that description: after the last marker, activeSelf() is false and look is false, and the test stops there. Nothing in that description allows for the pointer to come back.

The program does allow for it. SceneManagerScript declares OnActionFinishCancelled for a car that leaves the last marker before the finish check is over, and PointAtScript has Reaim, whose stated job is to show the pointer and aim at the re-offered marker as after a reached one. If Reaim did nothing, a check that ends at the hidden pointer would still be satisfied, because activeSelf() is expected to be false there. The player would then drive on with a marker to reach and no arrow.

I want to exercise this through the fixture's contacts, enterMarker and leaveMarker, and not by calling Reaim directly. A direct call would show that the pointer can return, but not that the controller asks it to. The contact route covers both, and it also makes the opposite case expressible: leaving too late must not bring the pointer back. Both cases need a level whose slow first turn is over and whose markers are all reached, so that preparation belongs in two small helpers on the Pointer fixture.

Timing decides whether these cases mean what they say. With damping at 0.3 per second the first turn takes 1 / 0.3, about 3.33 s, so startAfterFirstTurn runs 3.5 s and asserts that destinationchanged has gone false. Without that, a later turn could still be the gradual one, and an aim read after three frames would be wrong for an unrelated reason. reachEveryMarker then gives each marker three frames of 0.02 s, so about 0.06 s of the finish check has passed when it returns.

kFinishCheckSeconds is 2.0. In the first case I run half of it, so the car leaves at about 1.06 s, well inside the check, and three frames later the pointer should be active with lookAt on markers.back(). In the second case I run the whole check plus 0.5 s, so the car leaves at about 2.56 s, and the pointer should still be inactive with look false. Deriving both waits from the constant keeps them on the right side of the limit if the check is retuned.

There is a trap in the aim check. Before it hides, the pointer already aims at the last marker, so a pointer that was merely switched on again would pass aimsAt with its old rotation. I therefore move it while it is hidden, from x = -5 to x = 5 at the same height and depth, and assert that aimsAt is false for the last marker at that point. The old rotation then fails, and only a newly computed aim from the new position can pass.

The return should not be a one-off state either. After the pointer is back, the first case reaches the marker once more, runs one frame and expects activeSelf() and look to be false again. One frame is also what the existing checks allow after the last marker, so the second hiding is held to the same standard as the first. I leave look unasserted on the return itself, since being active and freshly aimed is what the player notices.

The opening comment has to say that hiding lasts only until the last marker is offered again, otherwise it contradicts the new case. The existing checks stay as they are, and no production code changes. I am relying on the controller to ignore a contact that ends after the finish check is over. The description of OnActionFinishCancelled says as much, since it limits the event to leaving before that moment.

@@ -1,5 +1,6 @@
 // The destination pointer: a slow first turn to the first marker's heading, then aiming at each
-// current marker, and hiding once the level has none left.
+// current marker, and hiding once the level has none left, until a cancelled finish offers the
+// last marker again.
 #include <gtest/gtest.h>
 
 #include "level/PointAtScript.h"
@@ -17,6 +18,20 @@
     float degreesTo(const Quat& q) const {
         const float d = std::abs(glm::dot(pointer().transform().rotation(), q));
         return glm::degrees(2.f * std::acos(std::min(1.f, d)));
+    }
+    // The level with the slow first turn over, so that later turns are at once.
+    void startAfterFirstTurn() {
+        loadLevel();
+        pointer().transform().setPosition({-5.f, 2.f, -10.f});
+        runGameSeconds(3.5);  // 1 / damping = 3.33 s
+        ASSERT_FALSE(pointer().destinationchanged);
+    }
+    // Reaches the markers in turn, the last included: the finish check has just begun.
+    void reachEveryMarker() {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            enterMarker();
+            runGameFrames(3);
+        }
     }
     // Whether the pointer's forward axis points at the marker, to within half a degree.
     bool aimsAt(const Entity* marker) const {
@@ -58,6 +73,27 @@
     EXPECT_FALSE(pointer().look);
 }
 
+TEST_F(Pointer, ComesBackAndAimsAfreshWhenTheLastMarkerIsLeftDuringTheFinishCheck) {
+    startAfterFirstTurn();
+    reachEveryMarker();
+    runGameSeconds(SceneManagerScript::kFinishCheckSeconds / 2);
+    ASSERT_FALSE(pointer().entity().activeSelf());
+    // Moved while hidden, so that the old rotation cannot pass for a new aim.
+    pointer().transform().setPosition({5.f, 2.f, -10.f});
+    ASSERT_FALSE(aimsAt(markers.back()));
+
+    leaveMarker();
+    runGameFrames(3);  // as after a reached marker
+    EXPECT_TRUE(pointer().entity().activeSelf());
+    EXPECT_EQ(pointer().lookAt.get(), markers.back());
+    EXPECT_TRUE(aimsAt(markers.back()));
+
+    enterMarker();  // reached again: none left once more
+    runGameFrames(1);
+    EXPECT_FALSE(pointer().entity().activeSelf());
+    EXPECT_FALSE(pointer().look);
+}
+
 TEST_F(Pointer, PauseHoldsTheFirstTurn) {
     loadLevel();
     pointer().transform().setPosition({-5.f, 2.f, -10.f});
@@ -69,4 +105,14 @@
     EXPECT_TRUE(pointer().destinationchanged);
 }
 
+TEST_F(Pointer, StaysHiddenWhenTheLastMarkerIsLeftAfterTheFinishCheck) {
+    startAfterFirstTurn();
+    reachEveryMarker();
+    runGameSeconds(SceneManagerScript::kFinishCheckSeconds + 0.5);
+    leaveMarker();
+    runGameFrames(3);
+    EXPECT_FALSE(pointer().entity().activeSelf());
+    EXPECT_FALSE(pointer().look);
+}
+
 }  // namespace
